The usage-counters fuzz target stops once the counts made beforehand have been merged into the file. Nothing is counted, set or recorded after the file is in place, yet that is how the service runs for most of its life: it rewrites the file after every change. Please have the target also make a fuzzed series of changes after the file is set, covering adding to a scalar, setting a scalar and recording a distribution value. After each change, the counters in memory must be right and the file must read back as them. The existing checks should stay.

The target ends with a single comparison: after the merge it asks `lastWriteSucceeded()`, reads the file back and compares the result with `statistics.snapshot()`. That covers the write made when the file is set. The service promises more, because it writes the file after every change once it has one. No change is made after that point, so those later writes are never exercised, and neither is counting on top of values that came from a damaged file. The input description confirms this, since its only calls are counts "made before the file is set".

The input therefore has to carry a second series of calls. The header gives the first byte a count of at most 15, so its low four bits are enough for that, and the high four are free for a second count m. Each of the m changes takes 9 bytes, the same layout as the earlier counts, and they sit between those counts and the file's bytes. A first byte below 16 gives m = 0, so such an input keeps its present meaning. An input with high bits set now gives up some leading file bytes to changes. It is still a valid input, but a saved corpus with such first bytes probably explores something different, which is worth knowing.

The selector byte picks both the key and the kind of change. The remainder modulo the number of keys chooses the key, as it does for the earlier counts, and the quotient modulo 3 chooses between adding, setting and recording a distribution value. This avoids a tenth byte per change.

For the expected result I copy the whole snapshot before the call, apply the change to the copy, and compare the two with `sameSnapshot`. Checking just the key that was touched would be shorter, but it would miss a change that disturbs another key, or a distribution that loses an earlier entry. Adding has to saturate, as the merge check already expects, so an overflow goes to `INT64_MAX` or `INT64_MIN` according to the sign of the value added.

The distribution value needs some care. Reinterpreting the 8 bytes as a double would produce NaN, infinities and subnormals, and whether the file format carries all of those when they come from a caller still has to be checked. I divide the integer by 3 instead. The result is always finite, and it mostly needs many digits, so it does test whether the written text preserves the double exactly.

The write and read-back checks are now needed in two situations, after the merge and after each change, so I move them into `checkStored` with their messages unchanged. Running them only once after the last change would be cheaper, but a later write could then hide an earlier bad one, and inputs with changes would lose the check straight after the merge. The cost is at most 15 further writes and reads per input, which is acceptable for a small file.

Take a first byte of 0x20 followed by two changes and no file bytes: selector 6 with `INT64_MAX`, then selector 1 with the value 1. Today those 18 bytes are simply the contents of the file, and no call follows the merge. With the new layout, the file is empty. With five keys, selector 6 sets the second key to `INT64_MAX`, and selector 1 adds 1 to that same key. The expected scalar stays at `INT64_MAX`, and the file is read back after both steps.

Short inputs must stay safe. I limit m to the number of whole 9-byte records left, so 0xF0 followed by 20 bytes gives two changes and a two-byte file rather than a read past the end. If fewer than 9 bytes remain, there are no changes and everything left is file content. The `changes` count and the advanced `offset` are both settled before the file is written, so the file never contains bytes that were also used as changes.

@@ -1,9 +1,12 @@
 // A usage-counters file left by an earlier run (or damaged): reading it never
 // crashes, counts made before the file is set are merged into it without
-// overflow, and what is written back reads as the counters in memory.
+// overflow, changes made afterwards each reach it, and what is written back
+// reads as the counters in memory.
 //
-// Input: a count n (first byte, at most 15), n counts of 9 bytes each (a key
-// selector and a signed 64-bit value) made before the file is set, then the
+// Input: a byte with two counts (n in its low four bits, m in its high four),
+// n counts of 9 bytes each (a key selector and a signed 64-bit value) made
+// before the file is set, m changes of 9 bytes each (a selector of the key and
+// of the kind of change, and a signed 64-bit value) made after it, then the
 // file's bytes.
 
 #include "FuzzSupport.h"
@@ -26,6 +29,13 @@
     return true;
 }
 
+// The file holds exactly what is in memory.
+void checkStored(const svc::LocalUsageStatistics& statistics, const std::filesystem::path& file) {
+    fuzz::check(statistics.lastWriteSucceeded(), "the counters could not be written");
+    std::optional<svc::UsageSnapshot> back = svc::LocalUsageStatistics::readFile(file);
+    fuzz::check(back && sameSnapshot(*back, statistics.snapshot()), "the written counters read back differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +56,11 @@
         statistics.addValueForScalarKey(value, key);
         before[key] = *statistics.scalar(key);
     }
+    // The changes for later: as many whole ones as the input still has.
+    const uint8_t* change = data + offset;
+    size_t changes = data[0] >> 4;
+    if (changes > (size - offset) / 9) changes = (size - offset) / 9;
+    offset += changes * 9;
     const std::filesystem::path file = fuzz::scratchDirectory() / "usage-counters";
     fuzz::writeFile(file, data + offset, size - offset);
 
@@ -60,9 +75,30 @@
         fuzz::check(statistics.scalar(key) == expected, "a count made before the file was set merged wrongly", key);
     }
 
-    // The file now holds exactly what is in memory.
-    fuzz::check(statistics.lastWriteSucceeded(), "the counters could not be written");
-    std::optional<svc::UsageSnapshot> back = svc::LocalUsageStatistics::readFile(file);
-    fuzz::check(back && sameSnapshot(*back, statistics.snapshot()), "the written counters read back differently");
+    checkStored(statistics, file);
+
+    // Each further change alters its own key alone, and reaches the file.
+    for (size_t i = 0; i < changes; ++i, change += 9) {
+        int64_t value;
+        std::memcpy(&value, change + 1, sizeof value);
+        const char* key = kKeys[change[0] % std::size(kKeys)];
+        const size_t kind = change[0] / std::size(kKeys) % 3;
+        svc::UsageSnapshot expected = statistics.snapshot();
+        if (kind == 0) {
+            int64_t& count = expected.scalars[key];
+            if (__builtin_add_overflow(count, value, &count)) count = value > 0 ? INT64_MAX : INT64_MIN;
+            statistics.addValueForScalarKey(value, key);
+        } else if (kind == 1) {
+            expected.scalars[key] = value;
+            statistics.setValueForScalarKey(value, key);
+        } else {
+            // A third: always finite, and mostly in need of many digits.
+            const double real = static_cast<double>(value) / 3;
+            expected.distributions[key].push_back(real);
+            statistics.setValueForDistributionKey(real, key);
+        }
+        fuzz::check(sameSnapshot(statistics.snapshot(), expected), "a change made after the file was set went wrong", key);
+        checkStored(statistics, file);
+    }
     return 0;
 }
